Several checks on the About box pass even when the behaviour they describe is broken. The About command may open no box, or OK may fail to close it, and that test still succeeds. The Rejected result is checked on a dialog that reports Rejected before it is closed. Hovering never reaches the support mail link, and clicks are counted only after all three are made. The first row inside the web link's top edge goes unprobed. Make these checks fail when the box misbehaves, with its present behaviour still passing, so that a regression shows up.

The tests for the About box read as if they pin down opening, hovering, clicking and closing. Several of the checks, however, are already true before the action under test has happened, or are made true by the test's own machinery. A check like that cannot fail for the reason it was written, so I treat this as a bug in the test logic. The box itself gives me no reason to change it.

The clearest case is the About command. The test passes a lambda to `WhenModal`, triggers `Command::About`, and then expects `QApplication::activeModalWidget()` to be null. `WhenModal` calls the lambda only if the active modal widget is a `CAboutDlg`, and it says nothing otherwise. If the command opened no box at all, the lambda would never run, no modal window would exist, and the final expectation would hold. The test would report success for a command that does nothing.

The same place has a second hole. After the lambda returns, `WhenModal` closes whatever modal window is still there, so that a test cannot hang. That is a sensible safety net, but it also means that an OK button which does not close the box goes unnoticed: the fixture closes the box, and `activeModalWidget()` is null again. The existing check cannot tell the button from the safety net.

I could change `WhenModal` so that it fails when it finds no dialog of the requested type. It belongs to the shared content fixture, though, and other tests may rely on its tolerance, so I keep the remedy local. A captured flag, `opened`, is set inside the lambda and checked after `Trigger`. Visibility is checked directly after the click, while the lambda still has control and before the safety net can act. The lambda also confirms that the modally opened box has its three links, because the earlier part of the test looks only at a box that the test built by itself.

The closing test has a quieter version of the same fault. It expects `box->result()` to be `QDialog::Rejected`, and its comment stresses that the OK button and Return give that value too. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has been shown and never finished. The expectation is therefore true from the moment the box is constructed.

Take way 0 with a box whose OK button only hides it and drops the links. Under the present lines `isVisible()` is false, `result()` is 0, `Link(0)` is null, and every check passes although the dialog never finished as rejected. If the test calls `box->setResult(QDialog::Accepted)` first, the result starts at 1. The hiding box then still reports 1 and the check fails, while a box that closes through the usual `QDialog` rejection sets it back to 0 and passes.

I considered counting the `finished` signal instead. That would need a connection or a spy for each way of closing, and it would answer a slightly different question from the one the comment asks. Starting from the opposite value keeps the existing expectation word for word and gives it meaning. The box overrides `reject()`, which probably ends in the base class's own rejection, and that is what sets the result.

Two more preconditions belong in that test. The box has to be visible before it is closed, or the later `isVisible()` check says nothing about closing. The links have to exist before it is closed, or their absence afterwards proves nothing. `CAboutDlg` documents its links as empty before `OnInitDialog` and after `OnCancel`, so I check all three at both ends, where the present test looks only at `Link(0)` after the closing.

The hover test moves over the web link and then the info link, and never touches the support link. It also checks only part of the state at each step. After the first move, nothing is said about the other two links. After the second, the info link is checked for `IsHot()` but not for its drawn colour. A box that turned every link hot at the first move and sorted itself out later could pass the first group of checks.

A small helper that states the whole expectation fits here: given an index, that link alone is hot and drawn in `kLinkHotColor`, and the other links are drawn in `kLinkNormalColor` with no hot pixel. With -1 it expects no hot link. I do not require a hot link to be free of `kLinkNormalColor` pixels, because the present checks never claim that. The test can then walk over links 0, 1 and 2 in a loop, which keeps the important case of passing straight from one link to the next while the hand stays.

The cursor checks need a known starting point as well. `HandCursorShown()` reads a static flag that is deliberately kept from one opening of the box to the next, so a true value after the first hover could be left over from an earlier box. Moving to (2, 2) first, the point the test already uses for elsewhere, and expecting the arrow and a false flag there makes the following hand a real transition.

The final move away from the links needs care, because its comment says there is deliberately no `Settle` before the checks. I keep that property: the hot state of all three links, the arrow and the flag are read at once. Only after those checks does the test settle and look at the drawn colours, since the repaint may be queued. Calling the helper straight away would mix the synchronous promise with painting.

For clicks, the comment promises that each click opens only its own link's target, but the number of calls is compared with 3 only after the loop. Suppose the first click makes two calls, the second makes one and the third makes none. The total is still 3, and if the calls come in link order they look right. Checking the count inside the loop gives 2 where 1 is expected after the first click, so the fault shows at the click that causes it.

The edge probes have a smaller gap of the same sort. They cover the first column inside the left edge, but on the vertical axis they test only the top edge itself and the rows around the bottom. With a top of 20, y 20 must miss and y 21 must hit, yet nothing asks about y 21, so a hit test that skips one row too many would pass. `HitTest` is documented as strictly inside the rectangle, so expecting a hit at `r.top() + 1` follows from its contract.

@@ -42,6 +42,20 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&box, &release);
     }
+    // Checks all three links: link `hot` alone is hot and drawn so, and with -1 none of them is.
+    // Needs a Settle first, because it looks at the drawn colours.
+    static void ExpectOnlyHot(CAboutDlg& box, int hot) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "link " << i);
+            CHyperLink* link = box.Link(i);
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->IsHot(), i == hot);
+            EXPECT_EQ(Shows(*link, kLinkHotColor), i == hot);
+            if (i != hot) {
+                EXPECT_TRUE(Shows(*link, kLinkNormalColor));
+            }
+        }
+    }
     // Whether the link's control shows a pixel of exactly `colour`.
     static bool Shows(CHyperLink& link, QColor colour) {
         // The control is grabbed as drawn and compared on rgb only, so alpha is ignored. One exact
@@ -74,45 +88,55 @@
         EXPECT_FALSE(Shows(*link, kLinkHotColor));
     }
     // The About command opens the box modally and blocks in its loop. The zero-delay timer is
-    // queued first, so it fires inside that loop and presses OK, and the check after Trigger finds
-    // no modal window left.
-    WhenModal<CAboutDlg>([](CAboutDlg& shown) { shown.OkButton()->click(); });
+    // queued first, so it fires inside that loop and presses OK. WhenModal says nothing when no
+    // box is open, and it closes a box that OK has left open, so both are checked here.
+    bool opened = false;
+    WhenModal<CAboutDlg>([&opened](CAboutDlg& shown) {
+        opened = true;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(shown.Link(i), nullptr) << i;
+        }
+        shown.OkButton()->click();
+        EXPECT_FALSE(shown.isVisible());
+    });
     Trigger(Command::About);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(AboutBoxTest, HoverTurnsALinkHotWithTheHandCursor) {
     std::unique_ptr<CAboutDlg> box = Open();
-    CHyperLink& web = *box->Link(0);
-    CHyperLink& info = *box->Link(1);
-    // The centres lie inside each rect whatever its edge rule, so they always count as over a
-    // link.
-    const QPoint overWeb = web.HitRect().center();
-    const QPoint overInfo = info.HitRect().center();
-
-    Move(*box, overWeb);
+    // HandCursorShown is kept from one opening of the box to the next, so the pointer starts
+    // beside the links. The hand seen below then comes from the hover and not from an earlier box.
+    Move(*box, QPoint(2, 2));
     Settle();
-    EXPECT_TRUE(web.IsHot());
-    EXPECT_TRUE(Shows(web, kLinkHotColor));
-    EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_TRUE(CAboutDlg::HandCursorShown());
-
-    // Straight onto the next link: the first goes back, the hand stays.
-    Move(*box, overInfo);
-    Settle();
-    EXPECT_FALSE(web.IsHot());
-    EXPECT_TRUE(info.IsHot());
-    EXPECT_TRUE(Shows(web, kLinkNormalColor));
-    EXPECT_FALSE(Shows(web, kLinkHotColor));
-    EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
+    ExpectOnlyHot(*box, -1);
+    EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(CAboutDlg::HandCursorShown());
+
+    // From each link straight onto the next: the one before goes back, the hand stays. A centre
+    // lies inside its rect whatever the edge rule, so it always counts as over the link.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pointer over link " << i);
+        Move(*box, box->Link(i)->HitRect().center());
+        Settle();
+        ExpectOnlyHot(*box, i);
+        EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(CAboutDlg::HandCursorShown());
+    }
 
     // Elsewhere: all normal, the arrow is back.
     Move(*box, QPoint(2, 2));
     // There is no Settle before these checks, so the hot state and the arrow must already have
     // changed while the move event was handled.
-    EXPECT_FALSE(info.IsHot());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(box->Link(i)->IsHot()) << i;
+    }
     EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(CAboutDlg::HandCursorShown());
+    // The drawn colours may wait for a queued update, so they are checked after a Settle.
+    Settle();
+    ExpectOnlyHot(*box, -1);
 }
 
 TEST_F(AboutBoxTest, EdgesAreOutsideAndClicksOpenTheTarget) {
@@ -131,8 +155,8 @@
     // left 10 and width 50, x 10 and 60 miss, and x 11 and 59 hit.
     for (const Probe& p : {Probe{{r.left(), midY}, false}, Probe{{r.left() + 1, midY}, true},
                            Probe{{right, midY}, false}, Probe{{right - 1, midY}, true},
-                           Probe{{midX, r.top()}, false}, Probe{{midX, bottom}, false},
-                           Probe{{midX, bottom - 1}, true}}) {
+                           Probe{{midX, r.top()}, false}, Probe{{midX, r.top() + 1}, true},
+                           Probe{{midX, bottom}, false}, Probe{{midX, bottom - 1}, true}}) {
         EXPECT_EQ(web.HitTest(p.at), p.inside) << p.at.x() << "," << p.at.y();
     }
 
@@ -144,6 +168,8 @@
     EXPECT_TRUE(shell.Calls().empty());
     for (int i = 0; i < 3; ++i) {
         Click(*box, box->Link(i)->HitRect().center());
+        // Exactly one call more after each click, so one link cannot make up for another.
+        EXPECT_EQ(shell.Calls().size(), static_cast<std::size_t>(i + 1)) << i;
     }
     // Each click opens only its own link's target, in link order, and leaves the box visible.
     ASSERT_EQ(shell.Calls().size(), 3u);
@@ -159,6 +185,13 @@
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         std::unique_ptr<CAboutDlg> box = Open();
+        ASSERT_TRUE(box->isVisible());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(box->Link(i), nullptr) << i;
+        }
+        // A dialog that was never closed reports Rejected already. The result therefore starts as
+        // Accepted, so that only the closing can turn it into Rejected.
+        box->setResult(QDialog::Accepted);
         if (way == 0) {
             box->OkButton()->click();
         } else {
@@ -167,7 +200,10 @@
         EXPECT_FALSE(box->isVisible());
         // All three ways give Rejected, the OK button and Return included.
         EXPECT_EQ(box->result(), QDialog::Rejected);
-        EXPECT_EQ(box->Link(0), nullptr);  // the links go with the closing
+        // The links go with the closing.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(box->Link(i), nullptr) << i;
+        }
     }
 }
 
